The PlaceIndex model test barely covers emptying an index and filling it again. The refill happens at a few steps at most, and only if one particular branch is taken there. It covers one way of emptying and puts every entry back at its old place, although a real table has moved them. release and reset without a size go untested here, and so does the place emplace returns for a key already held.

Please make the emptying certain, cover each way of doing it including removal of the last entry, use moved places, and compare the whole contents afterwards.

The refill in the model test is meant to imitate a table that moves its entries and then puts all its places again. It sits in the default branch of the switch and also requires step % 5000 == 3. With 20000 steps, only steps 3, 5003, 10003 and 15003 qualify, and each of them must also land in that branch. The branch is probably chosen by a random draw, so nothing in these lines tells a reader whether the refill runs at all.

Even when it runs, it proves little. At step 3 the model can hold at most three keys, since each step deals with one key. The refill also adds every key back at the place the model already had, so its comment about moving entries is not borne out. If a slot from before the reset survived, find could return it and still agree with the model. The size check would probably notice some such faults, but the places themselves should be able to reveal them.

I therefore take the refill out of the switch and run it whenever step % 2500 == 2499. That gives eight refills per run, the first after 2500 steps, when the model has had time to fill, and the last at step 19999. The default branch then just breaks, so a step that used to do nothing there still does nothing. I don't draw the refill from the generator with a higher probability, because that would leave it to chance again and would change the sequence of keys.

PlaceIndex has three ways to be emptied in one call: reset with a count, which makes room in advance, reset without one, and release, which gives the storage back. The value step / 2500 % 3 selects among them in turn. Step 2499 gives 0 and calls reset(model.size()), step 4999 gives 1 and calls reset(), and step 7499 gives 2 and calls release(). The last two leave no slots, so the adds that follow have to build the table from nothing and grow it, whereas the first starts with enough room.

Right after emptying, I check that the size is 0 and that the current key is not found. The refill then renumbers the entries. Suppose the model holds key 5 at place 12 and key 9 at place 4. The present lines add 12 and 4 again. The new lines walk the model in key order, give key 5 place 0 and key 9 place 1, and build an array holding 5 and 9 that replaces keyAt. An old answer of 12 for key 5 is now plainly wrong.

The order of these operations matters. The is lambda reads keyAt by reference, so keyAt must be swapped before the next search that can reach a slot. The add calls take only a hash and a place and never call is, so adding inside the loop and swapping after it is safe. The iterator m may have been invalidated by the erase branch in the same step, so the refill does not use it.

A random step looks at one key only, so an entry lost during a refill might be hit much later, or not at all before the next refill puts it again. I want a comparison of everything at that moment. A small lambda, expectHoldsModel, checks the size and then searches for each key from 0 to 999, expecting either its place in the model or kNone. An assertion inside a lambda returns only from the lambda, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as well. Calling it on every step would multiply the searches by a thousand, which is too much when many keys share a hash, so it runs only after a refill.

The emplace branch has a smaller gap. It checks put.second, but put.first is used only when the key was new. If key 5 is held at place 12 and emplace wrongly returned the offered place with false, the present lines would accept it. The new assertion expects the place just appended to keyAt for a new key, and m->second for a held one. It comes before the model is updated, and m is still valid there.

Emptying by removal is different, because erase leaves marked slots behind instead of clearing the table. I give it a short test of its own, in which each of 100 keys is its own place and is erased before the next is put. The first erase meets an index that has never held anything and must return false, and later ones search among the slots of removed places. The size must be back at 0 after each round. The opening comment of the tests should mention emptying and refilling too, since that is now a firm part of what they cover.

@@ -1,6 +1,7 @@
 // The index every table of the reader finds its entries through: what it
 // holds is what was put and not removed, whatever the hashes (here many
-// keys share each one), through growth and the slots of removed places.
+// keys share each one), through growth, the slots of removed places, and
+// being emptied and filled again.
 #include "abc/util/place_index.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
         std::vector<uint32_t> keyAt; // place -> key
         std::map<uint32_t, uint32_t> model; // key -> place
         zabc::PlaceIndex index;
+        // Each key is found at its place in the model, or not at all.
+        const auto expectHoldsModel = [&] {
+            ASSERT_EQ(index.size(), model.size());
+            for (uint32_t key = 0; key < 1000; ++key) {
+                const auto is = [&](uint32_t place) { return keyAt[place] == key; };
+                const auto m = model.find(key);
+                ASSERT_EQ(index.find(hashOf(key), is), m == model.end() ? zabc::PlaceIndex::kNone : m->second) << key;
+            }
+        };
         std::mt19937 random(42);
         for (int step = 0; step < 20000; ++step) {
             const uint32_t key = random() % 1000;
@@ -38,6 +48,7 @@
                 keyAt.push_back(key);
                 const auto put = index.emplace(hashOf(key), static_cast<uint32_t>(keyAt.size() - 1), is);
                 ASSERT_EQ(put.second, m == model.end());
+                ASSERT_EQ(put.first, m == model.end() ? keyAt.size() - 1 : m->second);
                 if (put.second)
                     model[key] = put.first;
                 break;
@@ -48,16 +59,44 @@
                     model.erase(m);
                 break;
             default:
-                if (step % 5000 == 3) {
-                    // Put again whole, as a table does after moving its
-                    // entries.
+                break;
+            }
+            if (step % 2500 == 2499) {
+                // Emptied in each way in turn, then put again whole at new
+                // places, as a table does after moving its entries.
+                const int way = step / 2500 % 3;
+                if (way == 0)
                     index.reset(model.size());
-                    for (const auto& [k, place] : model)
-                        index.add(hashOf(k), place);
+                else if (way == 1)
+                    index.reset();
+                else
+                    index.release();
+                ASSERT_EQ(index.size(), 0u);
+                ASSERT_EQ(index.find(hashOf(key), is), zabc::PlaceIndex::kNone);
+                std::vector<uint32_t> moved;
+                for (auto& [k, place] : model) {
+                    place = static_cast<uint32_t>(moved.size());
+                    moved.push_back(k);
+                    index.add(hashOf(k), place);
                 }
+                keyAt.swap(moved);
+                ASSERT_NO_FATAL_FAILURE(expectHoldsModel());
             }
             ASSERT_EQ(index.size(), model.size());
         }
+    }
+}
+
+TEST(PlaceIndexTest, HoldsNothingOnceItsLastPlaceIsRemoved)
+{
+    // Each place is its own key, removed before the next is put.
+    zabc::PlaceIndex index;
+    for (uint32_t key = 0; key < 100; ++key) {
+        const auto is = [&](uint32_t place) { return place == key; };
+        ASSERT_FALSE(index.erase(zabc::mixBits(key), is)) << key;
+        index.add(zabc::mixBits(key), key);
+        ASSERT_TRUE(index.erase(zabc::mixBits(key), is)) << key;
+        ASSERT_EQ(index.size(), 0u) << key;
     }
 }
 
